The catalogue tests prove that out-of-bounds values are refused only when an item is added. Nothing checks that the dialog for changing an existing item refuses them too, or what happens when the item is deleted while that dialog is open. A regression there could overwrite a good price or discount rate, or report a save that never happened. On every database kind, please cover a rate above 1 and a negative price on an existing item, a rate of exactly 1 being accepted, and saving an item that is already gone.

The bounds test works through r.add alone. By the time it reaches its last check it has counted four prompts for four refused adds, seen an empty 商品项目库, and then added 茶 with a rate of 0.8. It stops there, just when a stored row exists that a bad change could damage. An add that is wrongly accepted leaves an extra row, whereas a change that is wrongly accepted replaces values the venue relies on, so the second case deserves its own checks.

The rules for changing an item are stated in the program: Catalogue::change refuses a value out of bounds, and it also refuses an item that was deleted meanwhile. Both adding and changing probably pass through the same private bounds check, but that is an implementation detail. If someone later splits the two paths, tests that only add would stay green while the edit dialog stopped refusing. I want the tests to go through TXmEditFm itself, so that the dialog's handling of a refusal is covered along with the rule.

Rig already has a method that adds an item by typing into labelled boxes and returning savedRow. I give it a counterpart, change, which takes the row number and the same list of label and text pairs, opens TXmEditFm, types, clicks 保存 and returns savedRow. Calling Catalogue::change directly would be shorter, but it would skip the boxes, the button and the prompt, which are what the operator meets. Writing the dialog steps out three times in the bounds test would bury the values that matter.

In the bounds test I keep the row number of the added 茶 through value(), which throws if the add is refused, so the existing check loses nothing. A change of 打折率 to 1.5 must then return an empty optional and prompt 打折率必须大于0且不大于1!, and a change of 单价 to -5 must return an empty optional and give a prompt that starts with 单价必须在0到. For the price I compare only the start, because the rest of that message depends on the upper bound, which this test has no reason to fix.

The example values make the gap concrete. At present the test ends with one row at rate 0.8, and nothing tries to change it. With the new checks, the row still reads 0.8 after the attempt with 1.5, and its price still reads 1, the preset, after the attempt with -5. The prompt count goes from 4 to 6, so each refused change shows exactly one message. Reading the stored columns matters as much as the empty savedRow, because a dialog could report no save and still have written.

Refusals alone could pass for the wrong reason, for instance if the edit dialog never saved anything. I therefore finish with a change of the rate to 1, the inclusive end of the range that the prompt describes. It must return the same row number, and the stored rate must read 1. That pins the upper bound from the accepting side and shows that the new method can really save.

The deleted item needs a separate test, because the row has to disappear between opening the dialog and clicking 保存. The change method does everything in one call, so this test builds TXmEditFm itself, deletes from 商品项目库 while the dialog is open, types a price of 108 and saves. An update that matches no row is not an SQL error, so without a deliberate check the dialog could close as though it had written. The test expects one prompt, no savedRow, the stored price reading (gone) and a count of 0, which also rules out the item being inserted again.

I leave the wording of that prompt unchecked, since the declared rule promises a refusal but not its text. The new slot gets its own _data slot with TestDatabase::addKindRows, like the rename and delete tests next to it. That matters here because the number of rows touched by an update comes from the driver, so a fault in detecting the missing row could show up on one database kind and not on another.

@@ -31,6 +31,17 @@
         // leaves the method. An empty optional means the save was refused after a prompt, and
         // nothing was written, as the bounds test counts.
         TAddXmFm dialog(ctx());
+        dialog.show();
+        for (const auto &[label, text] : typed)
+            type(&dialog, label, text);
+        click(&dialog, u"保存"_s);
+        return dialog.savedRow();
+    }
+    // Changes the item through the edit dialog with the boxes typed as given; the others keep what
+    // the dialog loaded. An empty optional means the save was refused.
+    std::optional<qint64> change(qint64 row, const QList<std::pair<QString, QString>> &typed)
+    {
+        TXmEditFm dialog(ctx(), row);
         dialog.show();
         for (const auto &[label, text] : typed)
             type(&dialog, label, text);
@@ -81,6 +92,8 @@
     void valuesOutsideTheirBoundsAreRefused();
     void aRenameWaitsForTheOpenLinesOfTheOldName_data() { TestDatabase::addKindRows(); }
     void aRenameWaitsForTheOpenLinesOfTheOldName();
+    void anItemDeletedMeanwhileIsNotSaved_data() { TestDatabase::addKindRows(); }
+    void anItemDeletedMeanwhileIsNotSaved();
     void deleteAsksByNameAndPrintsToPdf_data() { TestDatabase::addKindRows(); }
     void deleteAsksByNameAndPrintsToPdf();
 };
@@ -221,7 +234,19 @@
     QCOMPARE(r.prompt.shown.size(), 4);
     QCOMPARE(Fixtures::count(r.db(), u"商品项目库"_s), 0);
     // 0.8 lies inside (0, 1], so the add succeeds.
-    QVERIFY(r.add({{u"项目名"_s, u"茶"_s}, {u"打折率"_s, u"0.8"_s}}));
+    const qint64 row = r.add({{u"项目名"_s, u"茶"_s}, {u"打折率"_s, u"0.8"_s}}).value();
+
+    // The edit dialog keeps the same bounds, and a refused change leaves the stored values.
+    QVERIFY(!r.change(row, {{u"打折率"_s, u"1.5"_s}}));
+    QCOMPARE(r.prompt.last(), u"打折率必须大于0且不大于1!"_s);
+    QCOMPARE(r.stored(row, u"打折率"_s), u"0.8"_s);
+    QVERIFY(!r.change(row, {{u"单价"_s, u"-5"_s}}));
+    QVERIFY(r.prompt.last().startsWith(u"单价必须在0到"_s));
+    QCOMPARE(r.stored(row, u"单价"_s), u"1"_s);
+    QCOMPARE(r.prompt.shown.size(), 6);
+    // A rate of exactly 1 is still within the bounds.
+    QCOMPARE(r.change(row, {{u"打折率"_s, u"1"_s}}).value(), row);
+    QCOMPARE(r.stored(row, u"打折率"_s), u"1"_s);
 }
 
 void TestCatalogue::aRenameWaitsForTheOpenLinesOfTheOldName()
@@ -259,6 +284,24 @@
     type(&later, u"项目名"_s, u"泰式足疗"_s);
     click(&later, u"保存"_s);
     QCOMPARE(r.stored(row, u"项目名"_s), u"泰式足疗"_s);
+}
+
+void TestCatalogue::anItemDeletedMeanwhileIsNotSaved()
+{
+    QFETCH(QString, kind);
+    Rig r(kind);
+    const qint64 row = r.add({{u"项目名"_s, u"足疗"_s}, {u"单价"_s, u"98"_s}}).value();
+    TXmEditFm dialog(r.ctx(), row);
+    dialog.show();
+    // The item goes while the dialog is open, as when another workstation deletes it.
+    r.db().execute(Statement(u"delete from 商品项目库"_s));
+    type(&dialog, u"单价"_s, u"108"_s);
+    click(&dialog, u"保存"_s);
+    // The operator is told, and the item is not written anew.
+    QCOMPARE(r.prompt.shown.size(), 1);
+    QVERIFY(!dialog.savedRow());
+    QCOMPARE(r.stored(row, u"单价"_s), u"(gone)"_s);
+    QCOMPARE(Fixtures::count(r.db(), u"商品项目库"_s), 0);
 }
 
 void TestCatalogue::deleteAsksByNameAndPrintsToPdf()
